The idle benchmark reports one CPU figure per screen for the app's whole process, next to the bare window's and the frame rate. When a screen costs more than it should at rest, that figure does not say whether the UI thread, the drawing thread or Mesa's rasteriser is at work, so finding the cause starts with a separate profiler run. For every screen, including the scoreboard's waiting page, I want the report to show those three shares and what is left over. The existing counters must keep their names and meaning.

`measureIdle` takes the process clock before and after the span, subtracts what the league's thread used, and publishes the result as `cpu_pct`. This is the right total, but it is also all the report says about the app's CPU time. The comment at the top of the program names three kinds of threads that make up the total, and the counters cannot tell them apart. A screen at rest can be expensive for quite different reasons: a timer or binding that keeps the UI thread awake, an animation that keeps the drawing thread busy, or large repaints that land on the rasteriser. Each needs a different fix.

Take a span of 30 s in which the app uses 450 ms. Today the report gives `cpu_pct` 1.5, plus the bare window's share and the frames per second. Suppose 120 ms of that belongs to the UI thread, 90 ms to the drawing thread and 210 ms to the rasteriser. With the split, `cpu_pct` is still 1.5, and beside it stand `ui_cpu_pct` 0.4, `render_cpu_pct` 0.3, `raster_cpu_pct` 0.7 and `rest_cpu_pct` 0.1. The reader then knows to look at what is being repainted before looking at any timer.

The frame rate that is already reported does not fill this gap. It says how often something was drawn, not what a frame cost or who paid for it. A screen with no frames at all can still burn time on the UI thread, and two screens with equal frame rates can differ widely in rasterising work.

For the source of the per-thread times I consider thread clocks first, since the league's thread is already measured that way. A thread clock is precise, but I need a handle to each thread, and nobody hands me one for the rasteriser's workers, which Mesa creates itself. The kernel lists every thread of the process under `/proc/self/task`, each with a `stat` file in the same format that `processCpuMs` already parses for the bare window. So I split that function into reading the file and taking the CPU time from it, and use both halves for processes and threads alike.

The parsing has to stay exactly as it is, because `bare_cpu_pct` depends on it. The name in parentheses may hold blanks, so the fields are counted from the last closing parenthesis, and fields 11 and 12 after it are user and system time in ticks. For a file that cannot be opened, the present code returns 0 early. In the new form the text is empty, the split yields one empty field, both values read as 0, and the result is again 0.

The threads then have to be told apart. The UI thread is simple, because `measureIdle` runs on it and can ask for its own id. For the drawing thread I could match the name Qt gives it, but that ties the benchmark to one render loop, and the app chooses its own loop. The `frameSwapped` handler is connected with `Qt::DirectConnection`, so it runs on whichever thread swaps the frame. Recording the thread id there identifies the right thread without assuming anything about its name.

That handler exists twice, once for the app's window and once for the scoreboard's, and both only increase an atomic counter. If each copy also had to record the thread, they could drift apart. I therefore put the count and the thread id into one small class, `FrameCounter`, which attaches itself to a window. `measureIdle` receives a function that returns this counter instead of a bare number, so the benchmarks that pass `appFrames` need no change.

In the scoreboard benchmark a static pointer exists only because a lambda without captures cannot reach the local counter. If the counter itself is static, the lambda can name it directly and the pointer is no longer needed. The counter still outlives the window that counts into it. A repeated run continues from the old count, which does no harm because only the difference over the span is used, and the first frame of the new window overwrites the old thread id.

The rasteriser's workers can only be recognised by name. Mesa calls them `llvmpipe-0`, `llvmpipe-1` and so on, and the kernel gives that name in the same `stat` line, so a prefix test is enough. If a future Mesa names them differently, their time moves into the rest instead of vanishing. The report would then show a large rest, which is a visible sign that the test needs attention.

I compute the rest as a remainder: the app's total minus the three known parts. Adding up the other threads in the listing would miss any thread that ended during the span, although the process clock still includes it. It would also force me to recognise the league's thread and leave it out, whereas the total already has that time subtracted. A thread that starts during the span is absent from the first reading, so its default start value of 0 makes all of its time count.

With a render loop that has no thread of its own, the frame is swapped on the UI thread. The recorded id then equals the UI thread's id, and the UI branch is tested first, so the time is counted once. If the UI thread used 200 ms in 30 s under such a loop, `ui_cpu_pct` is about 0.67 and `render_cpu_pct` is 0. That is honest, since no separate drawing thread exists to report.

Precision deserves a word in the header comment. The `stat` files count in clock ticks, usually 10 ms, so one tick over 30 s is about 0.03 percentage points. The total comes from a finer clock, so the parts can add up to slightly more than it, and the remainder could fall just below zero. I clamp it at 0, because a negative share would only confuse. Anyone who needs finer shares can pass a larger `--seconds`.

Reading the listing costs CPU time on the UI thread, and I do not want the measurement to raise the figures people already compare. The first reading therefore happens before the process clock is taken, and the second after the app's time, the bare window's time and the frame count have been read. `cpu_pct`, `bare_cpu_pct` and `frames_per_s` thus cover the same span as before. The small cost of reading can slip into `ui_cpu_pct`, which I accept.

A benchmark has no assertions of its own, so the check is a run with a short span. The four shares should add up to `cpu_pct` within a few ticks, and on a screen that draws, the drawing thread's share should be above zero when the loop has its own thread. The scoreboard's waiting page is worth checking separately, because there the id must come from the scoreboard's window and not from the hidden app window. The existing counters should keep their usual values.

@@ -9,6 +9,12 @@
 // span. The league answers on a thread of this process; its CPU time is
 // taken out of the app's.
 //
+// cpu_pct is the whole; ui_cpu_pct, render_cpu_pct and raster_cpu_pct are the
+// shares of the UI thread, of the thread that draws and of Mesa's rasteriser,
+// rest_cpu_pct is what is left. The shares are read in clock ticks (10 ms as a
+// rule): a longer span tells small ones apart better. A render loop without a
+// thread of its own draws on the UI thread and counts there.
+//
 // The screens: the start screen, the local-mode page, the local scorer and
 // its summary, the settings; the board area waiting for its next game, with
 // a game due, the online scorer opened over it with nothing typed, the board
@@ -35,10 +41,13 @@
 #include "engine/engine.h"
 #include "engine/method_channel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
@@ -47,16 +56,78 @@
 
 int s_seconds = 30;
 
-// The CPU time of another process, from /proc (user and system).
-double processCpuMs(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = f.readAll();
+// A stat file of /proc, of a process or of one thread; empty when it is gone.
+QByteArray readStat(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CPU time in a stat file (user and system); 0 for an empty one.
+double statCpuMs(const QByteArray &stat) {
     // The fields after the program's name, which may hold blanks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time of another process.
+double processCpuMs(qint64 pid) { return statCpuMs(readStat(QStringLiteral("/proc/%1/stat").arg(pid))); }
+
+// The threads of this process by id: the name and the CPU time so far.
+struct ThreadTime {
+    QByteArray name;
+    double ms = 0;
+};
+using ThreadTimes = QHash<qint64, ThreadTime>;
+
+ThreadTimes threadTimes() {
+    ThreadTimes times;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray stat = readStat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (stat.isEmpty()) continue; // it ended since the listing
+        const qsizetype open = stat.indexOf('(') + 1;
+        times.insert(id.toLongLong(), {stat.mid(open, stat.lastIndexOf(')') - open), statCpuMs(stat)});
+    }
+    return times;
+}
+
+// The CPU time since `start` of the threads that are known by their job.
+struct ThreadSplit {
+    double ui = 0, render = 0, raster = 0;
+};
+
+// Called on the UI thread; `renderThread` is the one that swaps the frames.
+ThreadSplit splitSince(const ThreadTimes &start, qint64 renderThread) {
+    ThreadSplit split;
+    const qint64 uiThread = gettid();
+    const ThreadTimes now = threadTimes();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double ms = it->ms - start.value(it.key()).ms; // a thread begun meanwhile counts from 0
+        if (it.key() == uiThread) split.ui += ms;
+        else if (it.key() == renderThread) split.render += ms;
+        else if (it->name.startsWith("llvmpipe")) split.raster += ms;
+    }
+    return split;
+}
+
+// The frames a window has swapped, and the thread that swapped the last one.
+class FrameCounter {
+public:
+    // The counter must outlive the window.
+    void watch(QQuickWindow *window) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            m_thread.storeRelaxed(gettid());
+            m_count.fetchAndAddRelaxed(1);
+        }, Qt::DirectConnection);
+    }
+    qint64 count() const { return m_count.loadRelaxed(); }
+    qint64 thread() const { return m_thread.loadRelaxed(); }
+
+private:
+    QAtomicInteger<qint64> m_count;
+    QAtomicInteger<qint64> m_thread;
+};
 
 // The bare window beside the app, its spinner still: what a window that
 // shows nothing new costs.
@@ -123,15 +194,13 @@
         session()->setFixtureId(fixture);
     }
 
-    qint64 frames() const { return m_frames.loadRelaxed(); }
+    const FrameCounter &frames() const { return m_frames; }
 
 private:
-    void connect() {
-        QObject::connect(view(), &QQuickWindow::frameSwapped, view(), [this] { m_frames.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
-    }
+    void connect() { m_frames.watch(view()); }
     QTemporaryDir m_dir;
     std::unique_ptr<engine::Engine> m_engine;
-    QAtomicInteger<qint64> m_frames;
+    FrameCounter m_frames;
 };
 
 LeagueThread &league() {
@@ -153,26 +222,38 @@
 
 // The screen left alone for a few seconds to settle (the page slid in, a
 // first load answered), then for the span: its CPU time beside the bare
-// window's, and its frames.
-void measureIdle(benchmark::State &state, qint64 (*frames)()) {
+// window's, whose threads it went to, and its frames.
+void measureIdle(benchmark::State &state, const FrameCounter &(*frames)()) {
     const double load = loadAverage();
     BareBeside &b = bare();
     idleFor(3000);
     for (auto _ : state) {
+        // The threads are read outside of the span at both ends: reading them costs CPU time too.
+        const ThreadTimes threadsStart = threadTimes();
         const double appStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID), leagueStart = league().cpuMs(), bareStart = b.cpuMs();
-        const qint64 framesStart = frames();
+        const qint64 framesStart = frames().count();
         const qint64 wallStart = monotonicNs();
         idleFor(s_seconds * 1000);
         const double wallMs = double(monotonicNs() - wallStart) / 1e6;
         const double appMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - appStart - (league().cpuMs() - leagueStart);
+        const double bareMs = b.cpuMs() - bareStart;
+        const qint64 drawn = frames().count() - framesStart;
+        const ThreadSplit split = splitSince(threadsStart, frames().thread());
+        // The remainder, so that threads which ended meanwhile are in it; the ticks may round it below 0.
+        const double restMs = std::max(0.0, appMs - split.ui - split.render - split.raster);
+        const auto percent = [wallMs](double ms) { return 100 * ms / wallMs; };
         state.SetIterationTime(wallMs / 1000);
-        state.counters["cpu_pct"] = 100 * appMs / wallMs;
-        state.counters["bare_cpu_pct"] = 100 * (b.cpuMs() - bareStart) / wallMs;
-        state.counters["frames_per_s"] = double(frames() - framesStart) * 1000 / wallMs;
+        state.counters["cpu_pct"] = percent(appMs);
+        state.counters["ui_cpu_pct"] = percent(split.ui);
+        state.counters["render_cpu_pct"] = percent(split.render);
+        state.counters["raster_cpu_pct"] = percent(split.raster);
+        state.counters["rest_cpu_pct"] = percent(restMs);
+        state.counters["bare_cpu_pct"] = percent(bareMs);
+        state.counters["frames_per_s"] = double(drawn) * 1000 / wallMs;
     }
     state.counters["load"] = (load + loadAverage()) / 2;
 }
-qint64 appFrames() { return app().frames(); }
+const FrameCounter &appFrames() { return app().frames(); }
 
 #define IDLE(bm) BENCHMARK(bm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
 
@@ -288,13 +369,13 @@
 void BM_ScoreboardWaiting(benchmark::State &state) {
     App &a = app();
     a.home();
-    QAtomicInteger<qint64> frames; // outlives the window that counts into it
+    static FrameCounter frames; // outlives the window that counts into it
     engine::EngineProject project;
     project.entryPointName = "scoreboardMain";
     engine::Engine board(project, QStringLiteral(QUILLON_BIN_DIR));
     engine::MethodChannel host(QStringLiteral("pellinor/display"), board.messenger(), engine::Side::Host);
     if (!board.start(QSize(1280, 720))) qFatal("the scoreboard did not start");
-    QObject::connect(board.view(), &QQuickWindow::frameSwapped, board.view(), [&] { frames.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
+    frames.watch(board.view());
     a.view()->hide();
     board.view()->setPosition(0, 0);
     board.view()->show();
@@ -307,9 +388,7 @@
     host.invokeMethod(QStringLiteral("update"), QString::fromUtf8(waiting.encode(QStringLiteral("blue"))),
                       [&](const engine::MethodResult &) { answered = true; });
     if (!waitUntil([&] { return answered; })) state.SkipWithError("the scoreboard did not answer");
-    static QAtomicInteger<qint64> *counter = nullptr;
-    counter = &frames;
-    measureIdle(state, [] { return counter->loadRelaxed(); });
+    measureIdle(state, []() -> const FrameCounter & { return frames; });
     board.view()->hide();
     a.view()->show();
 }
